The input line's UTF-8 tests look mostly at where a key sequence or a click ends up. A cursor, scroll or selection position that lands inside a cluster partway through goes unnoticed, and a click is tried only on the two halves of one wide character. We want those positions checked after each key the tests press. We also want coverage of growing and shrinking selections, word selection in both directions, exact-fit pastes, short records and byte maxima, clicks across plain, marked and scrolled text, and step-by-step scrolling. The input line's behaviour must not change.

The tests already state the right rule, that editing moves by cluster, but they sample it thinly. The single-key `press` sends an event and then checks one thing, that the event is consumed. Whatever the line's positions are at that moment is left to the calling test, and the calling test usually looks only after its last key. A sequence that goes wrong in the middle and recovers by the end passes.

The typed-characters test shows this most plainly. It sends five characters in one call, then compares the whole text with a literal and the cursor with 14. If the euro sign leaves the cursor one byte short and a later key happens to correct it, nothing fails. If something does fail, the message shows the final text and not which character went wrong.

The natural place for a rule that holds after any key is `press` itself. I could add position checks to each test instead, but that repeats the same four assertions and makes them easy to forget in the next test. With the check inside the single-key `press`, the table cases, the paste cases and the picture tests all get it, because the vector form of `press` goes through the single-key form.

The check needs an independent notion of a cluster boundary. Calling the library's own segmentation would let a mistake there confirm itself, and I would have to assume an interface for it. A small predicate in the test is enough: a position is a boundary if it is 0 or the end of the text. Otherwise it must not be at a UTF-8 continuation byte, at the combining acute, at the zero-width joiner, or just after that joiner. This is not general segmentation, and its comment says which joins it knows.

For `clusters`, whose boundaries are 0, 3, 4, 15 and 16, the predicate gives exactly those. Position 1 is the combining acute, position 2 is a continuation byte, position 8 is the start of the joiner and position 11 is the laptop just after it, so all four are refused. A negative position, or one past the end, is refused too, which catches a cursor that outruns a shortened text.

The same helper can also check the byte limit. The typed-characters test already treats a record as a length byte followed by the text, in a buffer of `dataLength()` bytes. So the text must be strictly shorter than `dataLength()`. Asserting that after each key covers refusals and replacements without the helper needing to know the maximum passed to `makeLine`.

For typing, I pair each key with its bytes and compare the text and cursor after each one. The cursor then has to read 2, 4, 7, 10 and 14, where today only the 14 is checked. The literal for the whole text stays, so the per-key table and the final comparison cross-check each other.

Selections need cases that both grow and shrink. From the end of `clusters`, one Shift-Left gives 15 to 16, which is covered now. A second one has to take the ZWJ sequence whole and give 4 to 16, and a Shift-Right after that has to return to 15 to 16 with the end still anchored. The mirror case from the start goes out two clusters and back one, leaving 0 to 3. Shift-End from position 3 has to reach 16. I leave out Backspace with a selection active, because whether it deletes the selection or the preceding cluster is a separate question that these cases should not settle by accident.

Word movement with Shift is tried only on the plain text "ab cd". In "ab 中é cd" the words start at bytes 0, 3 and 9 and the text ends at 11. Selecting the middle word must therefore give 3 to 9, and Shift-Ctrl-Left from the end must give 9 to 11. Two Ctrl-Lefts from the end must arrive at 3. Byte offsets and columns differ in this text, so confusing the two shows up.

For pastes, the ZWJ sequence is tried with a maximum one byte too small and should be matched by the exact fit, 15 bytes for "abcd" plus 11. The base with its mark after "abcd" fits exactly at 7. For two wide characters with a maximum of 5, only the first goes in. I avoid a clipboard where a small character follows one that does not fit, since skipping ahead and stopping are both conceivable there.

A record's stated length can end inside a character at more than one byte. With "a" followed by the three bytes of 中, lengths 0 to 4 must give the empty text, then "a" three times, then the whole text. The same expectations serve `setText` for maxima 1 to 4, so one list covers both. I keep to single characters here, because cutting a record or a program's text inside a multi-character cluster is a finer promise than the comment "cut between characters" makes.

The click test tries columns 3 and 4 of 中文ab and expects 3 for both. Clicking from column 1 onwards should give 0, 0, 3, 3, 6, 7 and finally 8 just past the text. A second text with a combining mark checks that the mark takes no column, giving 0, 3, 4, 4, 7. A third, 8 cells wide and scrolled to byte 2, checks that the scroll offset is included, giving 2, 3, 4, 5, 5, 8. Successive clicks land on different cells, as they do now, so they should not be taken for a double click. The scrolled clicks stay off the arrow columns.

Scrolling deserves its own walk rather than a jump with End. For 中文中文xy in a line with 6 text columns, the scroll stays 0 while the cursor goes through bytes 0, 3, 6 and 9. At byte 12 the text before the cursor takes 8 columns, so one wide character leaves and the scroll is 3. At byte 13 dropping one more gives scroll 6, and byte 14 still fits. The second text, abcde中f, reaches scroll 1 and then 2, passing the point where 中 would be cut by the edge and is drawn as a blank.

For each step I pin the cursor byte, the scroll byte, the row and the host's cursor column, because each can be wrong while the others are right. The first step presses Home and the rest press Right, so the walk never presses Right at the very end, where nothing should move. These expectations are derived from the rules the tests already state, and the whole suite still has to be run to confirm them.

@@ -42,12 +42,28 @@
 constexpr Key ctrlLeft{KbCtrlLeft};
 constexpr Key ctrlRight{KbCtrlRight};
 constexpr Key shiftCtrlRight{KbCtrlRight, 0, ShiftDown};
+constexpr Key shiftCtrlLeft{KbCtrlLeft, 0, ShiftDown};
+constexpr Key shiftEnd{KbEnd, 0, ShiftDown};
 constexpr Key letterZ{0x2C7A, 'z'};
 
 // e + combining acute (3 bytes), x, the ZWJ sequence woman + laptop (11 bytes), y.
 const std::string marked = "e\xCC\x81";
 const std::string technologist = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
 const std::string clusters = marked + "x" + technologist + "y"; // boundaries 0 3 4 15 16
+
+// Whether byte `at` of `text` is where a cluster starts, or the end of the text.
+// It knows the joins these tests use: the bytes after a character's first, the
+// combining acute, and the zero-width joiner with the character after it.
+bool isBoundary(const std::string& text, int at) {
+  static const std::string acute = "\xCC\x81";
+  static const std::string joiner = "\xE2\x80\x8D";
+  const auto i = static_cast<size_t>(at);
+  if (at <= 0 || i >= text.size()) {
+    return at == 0 || i == text.size();
+  }
+  return (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80 && text.compare(i, 2, acute) != 0 &&
+         text.compare(i, 3, joiner) != 0 && (i < 3 || text.compare(i - 3, 3, joiner) != 0);
+}
 
 class InputLineTextTest : public DialogTest {
 protected:
@@ -60,6 +76,16 @@
     line->setText(text);
     return line;
   }
+  // What holds after any key: no position lies inside a cluster, and the text
+  // fits its record behind the length byte.
+  void expectWholeCharacters(InputLine* line) {
+    SCOPED_TRACE("text \"" + line->text + "\"");
+    EXPECT_TRUE(isBoundary(line->text, line->cursor)) << "cursor " << line->cursor;
+    EXPECT_TRUE(isBoundary(line->text, line->scroll)) << "scroll " << line->scroll;
+    EXPECT_TRUE(isBoundary(line->text, line->selectionStart)) << "start " << line->selectionStart;
+    EXPECT_TRUE(isBoundary(line->text, line->selectionEnd)) << "end " << line->selectionEnd;
+    EXPECT_LT(line->text.size(), static_cast<size_t>(line->dataLength()));
+  }
   void press(InputLine* line, const Key& k) {
     host().setShiftState(k.shift);
     Event e;
@@ -69,6 +95,7 @@
     line->onEvent(e);
     host().setShiftState(0);
     EXPECT_EQ(e.what, NoEvent) << "key " << k.code << " not consumed";
+    expectWholeCharacters(line);
   }
   void press(InputLine* line, const std::vector<Key>& keys) {
     for (const Key& k : keys) {
@@ -79,8 +106,25 @@
 
 TEST_F(InputLineTextTest, TypedCharactersAreStoredAsTheirUtf8Bytes) {
   InputLine* line = makeLine(20, 20, "");
+  struct Typed {
+    Key key;
+    std::string bytes;
+  };
   // é from its cp437 key code alone (as an old script sends it) and with its code point.
-  press(line, {{0x0082}, eAcute, euro, han, grin});
+  const std::vector<Typed> typed = {
+      {{0x0082}, "\xC3\xA9"},
+      {eAcute, "\xC3\xA9"},
+      {euro, "\xE2\x82\xAC"},
+      {han, "\xE4\xB8\xAD"},
+      {grin, "\xF0\x9F\x98\x80"},
+  };
+  std::string soFar;
+  for (const Typed& t : typed) {
+    press(line, t.key);
+    soFar += t.bytes;
+    EXPECT_EQ(line->text, soFar);
+    EXPECT_EQ(line->cursor, static_cast<int>(soFar.size()));
+  }
   const std::string expected = "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
   EXPECT_EQ(line->text, expected);
   EXPECT_EQ(line->cursor, 14);
@@ -160,6 +204,38 @@
        15,
        15,
        16},
+      {"Shift-Left selects a ZWJ sequence whole",
+       40,
+       clusters,
+       {end, shiftLeft, shiftLeft},
+       clusters,
+       4,
+       4,
+       16},
+      {"Shift-Right gives back a cluster selected from the end",
+       40,
+       clusters,
+       {end, shiftLeft, shiftLeft, shiftRight},
+       clusters,
+       15,
+       15,
+       16},
+      {"Shift-Left gives back a cluster selected from the start",
+       40,
+       clusters,
+       {home, shiftRight, shiftRight, shiftLeft},
+       clusters,
+       3,
+       0,
+       3},
+      {"Shift-End selects to the end",
+       40,
+       clusters,
+       {home, right, shiftEnd},
+       clusters,
+       16,
+       3,
+       16},
       {"Shift-Home selects to the start",
        40,
        "ab\xE4\xB8\xAD",
@@ -187,6 +263,28 @@
        "ab \xE4\xB8\xAD\xC3\xA9 cd",
        3},
       {"Shift-Ctrl-Right selects a word", 40, "ab cd", {home, shiftCtrlRight}, "ab cd", 3, 0, 3},
+      {"Ctrl-Left goes back word by word",
+       40,
+       "ab \xE4\xB8\xAD\xC3\xA9 cd",
+       {end, ctrlLeft, ctrlLeft},
+       "ab \xE4\xB8\xAD\xC3\xA9 cd",
+       3},
+      {"Shift-Ctrl-Right selects a word of longer characters",
+       40,
+       "ab \xE4\xB8\xAD\xC3\xA9 cd",
+       {home, ctrlRight, shiftCtrlRight},
+       "ab \xE4\xB8\xAD\xC3\xA9 cd",
+       9,
+       3,
+       9},
+      {"Shift-Ctrl-Left selects back to the word's start",
+       40,
+       "ab \xE4\xB8\xAD\xC3\xA9 cd",
+       {end, shiftCtrlLeft},
+       "ab \xE4\xB8\xAD\xC3\xA9 cd",
+       9,
+       9,
+       11},
   };
   for (const TextEditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +310,12 @@
       {"a wide character one byte short is left out", 5, "abc\xE4\xB8\xAD", "abc"},
       {"a base without room for its mark is left out", 5, "abcd" + marked, "abcd"},
       {"a ZWJ sequence without room is left out whole", 14, "abcd" + technologist, "abcd"},
+      {"a ZWJ sequence that fits exactly", 15, "abcd" + technologist, "abcd" + technologist},
+      {"a base with its mark that fits exactly", 7, "abcd" + marked, "abcd" + marked},
+      {"the second of two wide characters is left out",
+       5,
+       "\xE4\xB8\xAD\xE6\x96\x87",
+       "\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +337,21 @@
   const uint8_t cutShort[5] = {9, 'a', 'b', 0xE4, 0xB8};
   line->importData(cutShort);
   EXPECT_EQ(line->text, "ab");
+
+  // a中 cut to 0, 1, ... 4 bytes: by the length a record states, then by the maximum.
+  const std::vector<std::string> byLength = {"", "a", "a", "a", "a\xE4\xB8\xAD"};
+  for (uint8_t length = 0; length < byLength.size(); ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const uint8_t stated[5] = {length, 'a', 0xE4, 0xB8, 0xAD};
+    line->importData(stated);
+    EXPECT_EQ(line->text, byLength[length]);
+  }
+  theDesktop->firstSubview()->destroy();
+  for (uint16_t maxLength = 1; maxLength < byLength.size(); ++maxLength) {
+    SCOPED_TRACE(maxLength);
+    EXPECT_EQ(makeLine(12, maxLength, "a\xE4\xB8\xAD")->text, byLength[maxLength]);
+    theDesktop->firstSubview()->destroy();
+  }
 }
 
 TEST_F(InputLineTextTest, AStoredFormNeverPutsTheLineInsideACharacter) {
@@ -267,14 +386,44 @@
 }
 
 TEST_F(InputLineTextTest, AClickOnEitherHalfOfAWideCharacterPutsTheCursorBeforeIt) {
-  InputLine* line = makeLine(12, 40,
-                             "\xE4\xB8\xAD\xE6\x96\x87"
-                             "ab"); // 中文ab
-  for (int column : {3, 4}) {       // 文 takes field columns 2 and 3, line columns 3 and 4
-    SCOPED_TRACE(column);
-    click(now(), 2 + column, 3);
-    routeNextPress();
-    EXPECT_EQ(line->cursor, 3);
+  struct Case {
+    const char* name;
+    int width;
+    std::string text;
+    int scroll;               // after End
+    std::vector<int> cursors; // for a click on line column 1, 2, ...
+  };
+  const std::vector<Case> cases = {
+      // 中文ab: 文 takes field columns 2 and 3, line columns 3 and 4.
+      {"wide characters, letters and the cell after them",
+       12,
+       "\xE4\xB8\xAD\xE6\x96\x87"
+       "ab",
+       0,
+       {0, 0, 3, 3, 6, 7, 8}},
+      {"a combining mark takes no column", 12, marked + "x\xE4\xB8\xAD", 0, {0, 3, 4, 4, 7}},
+      // abcde中f showing cde中f.
+      {"a scrolled line",
+       8,
+       "abcde\xE4\xB8\xAD"
+       "f",
+       2,
+       {2, 3, 4, 5, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputLine* line = makeLine(c.width, 40, c.text);
+    press(line, end);
+    EXPECT_EQ(line->scroll, c.scroll);
+    for (size_t i = 0; i < c.cursors.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      SCOPED_TRACE(column);
+      click(now(), 2 + column, 3);
+      routeNextPress();
+      EXPECT_EQ(line->cursor, c.cursors[i]);
+      expectWholeCharacters(line);
+    }
+    theDesktop->firstSubview()->destroy();
   }
 }
 
@@ -313,5 +462,54 @@
   expectScreen(host(), {"◄\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87►"}, area);
 }
 
+TEST_F(InputLineTextTest, SteppingRightScrollsByWholeCharacters) {
+  // What a line 8 wide (6 columns of text) shows after Home and after each Right.
+  struct Step {
+    int cursor;
+    int scroll;
+    std::string row;
+    int cursorColumn; // in the line
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const std::string zhong = "\xE4\xB8\xAD"; // 中
+  const std::string wen = "\xE6\x96\x87";   // 文
+  const std::vector<Case> cases = {
+      {zhong + wen + zhong + wen + "xy",
+       {{0, 0, " " + zhong + wen + zhong + "►", 1},
+        {3, 0, " " + zhong + wen + zhong + "►", 3},
+        {6, 0, " " + zhong + wen + zhong + "►", 5},
+        {9, 0, " " + zhong + wen + zhong + "►", 7},
+        {12, 3, "◄" + wen + zhong + wen + "►", 7},
+        {13, 6, "◄" + zhong + wen + "xy ", 6},
+        {14, 6, "◄" + zhong + wen + "xy ", 7}}},
+      {"abcde" + zhong + "f",
+       {{0, 0, " abcde ►", 1},
+        {1, 0, " abcde ►", 2},
+        {2, 0, " abcde ►", 3},
+        {3, 0, " abcde ►", 4},
+        {4, 0, " abcde ►", 5},
+        {5, 0, " abcde ►", 6},
+        {8, 1, "◄bcde" + zhong + "►", 7},
+        {9, 2, "◄cde" + zhong + "f ", 7}}},
+  };
+  const Rect area(2, 3, 10, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InputLine* line = makeLine(8, 40, c.text);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.cursor);
+      press(line, &s == &c.steps.front() ? home : right);
+      EXPECT_EQ(line->cursor, s.cursor);
+      EXPECT_EQ(line->scroll, s.scroll);
+      expectScreen(host(), {s.row}, area);
+      EXPECT_EQ(host().cursorX(), 2 + s.cursorColumn);
+    }
+    theDesktop->firstSubview()->destroy();
+  }
+}
+
 } // namespace
 } // namespace qv::test
